ParseDisposition loses the name of a file when the sender splits it into numbered RFC 2231 sections such as filename*0 and filename*1*. Those parameters are ignored, so the part reads as having no filename, or as having just the plain fallback. Sections should be put together in number order, with percent-encoded ones decoded to UTF-8. The joined name should win over a plain filename but give way to filename*. When no filename* is present, sections that are incomplete or malformed should fail with kInvalid, as a bad filename* does, even beside a plain filename.

ParseDisposition picks out the parameters it knows and, as its comment says, ignores the others. The filename* branch sets ext and has_ext, and after the loop has_filename is has_plain || has_ext. A name that arrives as filename*0 and filename*1 matches neither of the names behind those flags, so it vanishes without an error. The caller gets an empty filename and has_filename false, which is the same answer as for a part that names no file.

That is worse than a refusal, because the sender did name a file. Both the multipart reader and the authority endpoint call ParseDisposition on a part's header. They probably use has_filename to tell a file from a plain field, so a dropped name likely changes how the whole part is handled.

Take the value form-data; name="f"; filename*0*=UTF-8''%C3; filename*1*=%A9.txt as an example. Under the present lines has_filename is false and filename is empty. Under the new lines section 0 gives the charset UTF-8 and the byte C3, and section 1 gives A9 followed by .txt. The joined bytes are valid UTF-8, and the filename is é.txt with has_filename true.

The example also shows why I cannot simply call DecodeExtValue on each section and append the results. That function expects a charset and two quotes in front of every value, but in RFC 2231 only the first section carries them. It also checks for valid UTF-8 at its end, and C3 alone is not valid. A sender that cuts by byte count can easily split a character this way, so the check has to run on the joined bytes.

I therefore divide DecodeExtValue at the points where it already changes tasks. SplitExtValue reads the charset and finds the text, DecodePercent turns escapes into raw bytes, and ToUtf8 validates or converts those bytes. DecodeExtValue becomes the three calls in the same order, so a single filename* still meets the charset check first, then the escape check, then the UTF-8 check. The messages for those failures stay as they are.

Another way would be to join the section texts first and pass the result to DecodeExtValue as one string. That breaks when the two forms are mixed, which RFC 2231 allows. A section named without a trailing star is literal, so a value of 100% in quotes must keep its percent sign, and a quoted section may contain spaces that an extended value refuses. The form of each section has to be respected before the join.

ParseSectionName decides what counts as a section. It wants the prefix filename*, then a decimal number, then an optional star. The names filename* and filename** have no number and are not sections. A number with a leading zero, such as filename*01, is not allowed by RFC 2231, so I leave it among the ignored names. std::from_chars reports a number too large for std::size_t as an error, and such a name is ignored as well.

The sections may come in any order, so I keep them in a std::map keyed by number. With insert_or_assign a repeated number takes the later value, which matches the rule the loop already states for duplicates. The plain and the extended form of one number share a key, so they replace each other too.

A missing section has to be an error, because a name with a hole in it is a wrong name. The keys are unique and ascending, so they run from 0 without a gap exactly when the last key equals the size minus one. This one comparison covers a missing section 0 as well as a gap in the middle. A value with filename*0 and filename*2 alone has last key 2 and size 2, and it fails.

There is one combination where the bytes cannot be interpreted: section 0 is literal, but a later section is percent-encoded. No charset has been given then, and guessing UTF-8 would be inconsistent with how strictly filename* is read, so I fail with kInvalid. When all sections are literal there is nothing to convert, and their bytes are joined as they are. When section 0 does name a charset, literal sections are taken to be in that charset, so ISO-8859-1''%E9 followed by a literal .txt also gives é.txt.

For precedence I follow the existing idea that the richer form wins over the plain one. With filename="a.txt"; filename*0="long-"; filename*1="name.txt" the present result is a.txt, and the new result is long-name.txt. This is a visible difference for such values, but the plain filename is there as a fallback for readers that do not understand the other form. A filename* still beats both, since it is one complete value.

Failures need the same care. A bad filename* fails the whole value today even beside a plain filename, and I treat bad sections alike. A quoted extended section is refused for the same reason that a quoted filename* is. If filename* is present, however, the sections are not used, so I do not join them at all. Values that carry both keep reading as they do now, even when their sections are broken.

An escape cut in two, with %C in one section and 3 in the next, still fails, because DecodePercent works on one section at a time. I think that is right: a percent escape is one unit of the section's own syntax, whereas a character may consist of several units. The errors carry the prefix Content-Disposition filename sections, so a reader of the message can tell them from a filename* failure.

Tests should pin down the é.txt value split between C3 and A9, the same sections in reverse order, and a literal section containing a percent sign after an extended one. They should also cover the precedence over filename and under filename*, and failures for a gap, for a missing section 0, for a quoted extended section and for an extended section after a literal first one. A case with filename*01 alone should still report no filename. The existing filename* cases serve as the check that dividing DecodeExtValue changes nothing for them.

@@ -3,12 +3,16 @@
  * cuts a name into UTF-8 sequences with Utf8Length and writes up to two forms of it, a quoted
  * fallback and a percent-encoded one. In the other direction, ParseParameterized walks the text
  * once with a single index and collects parameters, which ParseDisposition sorts into fields,
- * passing filename* on to DecodeExtValue. The functions share no mutable state, and a parse stops
- * at the first malformed piece.
+ * passing filename* on to DecodeExtValue and the numbered sections of a split filename on to
+ * JoinSections. The functions share no mutable state, and a parse stops at the first malformed
+ * piece.
  */
 #include "http/disposition.h"
 
 #include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 
 #include "http/message.h"
 
@@ -73,8 +77,14 @@
   return -1;
 }
 
-// charset'language'value of RFC 8187, decoded to UTF-8.
-Result<std::string> DecodeExtValue(std::string_view v) {
+// The parts of charset'language'value that matter here. text points into the value it was split
+// from and still has its percent escapes.
+struct ExtValue {
+  bool utf8 = false;  // Else ISO-8859-1, the only other charset accepted.
+  std::string_view text;
+};
+
+Result<ExtValue> SplitExtValue(std::string_view v) {
   auto q1 = v.find('\'');
   // A missing first quote is passed on as npos; npos + 1 would wrap to 0 and search from the
   // start.
@@ -87,6 +97,12 @@
   if (!utf8 && !EqualFold(charset, "ISO-8859-1")) {
     return Fail(Code::kInvalid, "unsupported parameter charset");
   }
+  return ExtValue{utf8, text};
+}
+
+// text with its percent escapes decoded. The bytes are still in the sender's charset and may end
+// in the middle of a character.
+Result<std::string> DecodePercent(std::string_view text) {
   std::string raw;
   for (std::size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -105,9 +121,14 @@
       return Fail(Code::kInvalid, "invalid character in extended parameter");
     }
   }
+  return raw;
+}
+
+// Decoded bytes as UTF-8: checked when they are UTF-8 already, else converted from ISO-8859-1.
+Result<std::string> ToUtf8(std::string raw, bool utf8) {
   if (utf8) {
     // Checked after all escapes are decoded, because one character can span several of them, as in
-    // %C3%A9.
+    // %C3%A9, and even two sections of a split filename.
     if (!ValidUtf8(raw)) return Fail(Code::kInvalid, "extended parameter is not valid UTF-8");
     return raw;
   }
@@ -122,6 +143,79 @@
     }
   }
   return out;
+}
+
+// charset'language'value of RFC 8187, decoded to UTF-8.
+Result<std::string> DecodeExtValue(std::string_view v) {
+  auto ext = SplitExtValue(v);
+  if (!ext) return Fail(ext.error());
+  auto raw = DecodePercent(ext->text);
+  if (!raw) return Fail(raw.error());
+  return ToUtf8(std::move(*raw), ext->utf8);
+}
+
+// What the name of an RFC 2231 section says: filename*1 is literal text, filename*1* is
+// percent-encoded (extended).
+struct SectionName {
+  std::size_t number = 0;
+  bool extended = false;
+};
+
+// Reads a lowercased parameter name as a section of filename. Empty for other names, among them
+// filename* itself and numbers with a leading zero, which RFC 2231 does not allow.
+std::optional<SectionName> ParseSectionName(std::string_view name) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  SectionName out;
+  out.extended = !name.empty() && name.back() == '*';
+  if (out.extended) name.remove_suffix(1);
+  if (name.empty() || (name.size() > 1 && name[0] == '0')) return std::nullopt;
+  const char* end = name.data() + name.size();
+  auto [ptr, err] = std::from_chars(name.data(), end, out.number);
+  if (err != std::errc() || ptr != end) return std::nullopt;
+  return out;
+}
+
+struct Section {
+  std::string value;
+  bool extended = false;
+  bool quoted = false;
+};
+
+// The filename held by the sections, which are keyed by number and must not be empty.
+Result<std::string> JoinSections(const std::map<std::size_t, Section>& sections) {
+  // The keys are unique and ascending, so they run from 0 without a gap exactly when the last one
+  // is the count less one.
+  if (sections.rbegin()->first != sections.size() - 1) {
+    return Fail(Code::kInvalid, "missing section");
+  }
+  // Only section 0 can name the charset, and it does so for the whole filename.
+  const bool has_charset = sections.begin()->second.extended;
+  bool utf8 = false;
+  std::string raw;
+  for (const auto& [number, section] : sections) {
+    if (!section.extended) {
+      // Literal text: a "%" in it stands for itself.
+      raw += section.value;
+      continue;
+    }
+    if (section.quoted) return Fail(Code::kInvalid, "quoted extended section");
+    if (!has_charset) return Fail(Code::kInvalid, "extended section without a charset");
+    std::string_view text = section.value;
+    if (number == 0) {
+      auto ext = SplitExtValue(text);
+      if (!ext) return Fail(ext.error());
+      utf8 = ext->utf8;
+      text = ext->text;
+    }
+    auto decoded = DecodePercent(text);
+    if (!decoded) return Fail(decoded.error());
+    raw += *decoded;
+  }
+  // Without a charset the bytes are passed on as they are, like those of a plain filename.
+  if (!has_charset) return raw;
+  return ToUtf8(std::move(raw), utf8);
 }
 
 // Moves the caller's index, which may end at s.size(), so callers test for the end before reading
@@ -256,7 +350,9 @@
   out.type = std::move(parsed->type);
   std::string plain, ext;
   bool has_plain = false, has_ext = false;
-  // Later duplicates overwrite earlier ones, and parameters with other names are ignored.
+  std::map<std::size_t, Section> sections;
+  // Later duplicates overwrite earlier ones, sections of the same number included, and parameters
+  // with other names are ignored.
   for (auto& p : parsed->params) {
     if (p.name == "name") {
       out.name = std::move(p.value);
@@ -270,11 +366,23 @@
       if (!decoded) return Fail(decoded.error().Wrap("Content-Disposition filename*"));
       ext = std::move(*decoded);
       has_ext = true;
-    }
+    } else if (auto section = ParseSectionName(p.name)) {
+      // Joined after the loop, because sections may come in any order.
+      sections.insert_or_assign(section->number,
+                                Section{std::move(p.value), section->extended, p.quoted});
+    }
+  }
+  // A complete filename* makes the sections irrelevant, so they are not even checked then.
+  if (!has_ext && !sections.empty()) {
+    auto joined = JoinSections(sections);
+    // As with filename*, bad sections fail the whole value even beside a plain filename.
+    if (!joined) return Fail(joined.error().Wrap("Content-Disposition filename sections"));
+    ext = std::move(*joined);
+    has_ext = true;
   }
   out.has_filename = has_plain || has_ext;
-  // filename* wins whatever the order of the two. has_filename tells filename="" apart from no
-  // filename at all.
+  // filename* wins over sections, and both win over filename, whatever their order.
+  // has_filename tells filename="" apart from no filename at all.
   out.filename = has_ext ? std::move(ext) : std::move(plain);
   return out;
 }
